The polyline tests share a square whose top edge can only be a counter-clockwise half circle. As a result, queries by parameter or distance and closest points are not checked on that shape with a clockwise arc. A half circle also has its centre on the chord, so it cannot reveal a centre placed on the wrong side. Please cover clockwise arcs, and arcs of a quarter and three quarters of a turn, for point, parameter, distance, area and explode results. Also cover closest points on a clockwise arc and changing a vertex's bulge in place. Existing checks must stay.

The helper squareWithArc takes one argument, closed, and writes the bulge of vertex 2 as the literal 1. A test that uses it therefore always gets the arc with centre (5,10) and radius 5 that peaks at (5,15). There is no way to ask for the same square with the arc turned the other way. The area check shows the gap, because it needs that shape and has to spell out its own MakePolyline call with bulge -1 under the name bitten.

This matters because the sign of the bulge is where arc code tends to go wrong. AcDbPolyline documents that the parameter inside an arc grows in proportion to the swept angle. For a clockwise arc the angle has to decrease as the parameter increases. An implementation that ignored the sign in one query would still pass on a shape whose only arc is counter-clockwise.

The second weakness is the size of the sweep. With bulge 1 or -1 the arc is exactly half a turn, so its centre is the midpoint of the chord. If a calculation put the centre on the wrong side of the chord, a half circle would not reveal it, because both candidate centres coincide. A quarter turn and three quarters of a turn place the centre on opposite sides for the same direction of travel, so between them they expose that mistake.

I give squareWithArc a second parameter, bulge, with the default 1. Calls without arguments, or with closed alone, keep the shape they have now. The alternative is to write another MakePolyline literal in each new test, as bitten does, but then the corners are repeated and a reader has to compare the numbers to see that only the bulge differs. With the parameter, squareWithArc(true, -1) says exactly that, and bitten can use it too.

The parameter order needs some care. Since closed comes first and is a bool, a call such as squareWithArc(-1) would compile and silently yield a closed square with the upward arc. I keep closed first anyway, because changing the order would alter what squareWithArc(false) means, and I pass both arguments wherever the bulge matters.

Take getPointAtParam(2.5) as an example. On the present helper's shape it is halfway through the arc, which is (5,15). With bulge -1 the arc still runs from (10,10) to (0,10) about (5,10), but through the lower half, so the same parameter gives (5,5). At 2.25 the clockwise point is 5 + 5 cos 45° in x and 10 - 5 sin 45° in y. The point (5,15) is then off the curve, and the curve interface documents eInvalidInput for such a point.

Distances on the clockwise square follow from the same geometry. Two sides of 10 come before the arc, and the arc's length is 5 pi in either direction, so vertex 3 lies at 20 + 5 pi. The point (5,5) lies at 20 + 2.5 pi. Going the other way, 20 + 1.25 pi is a quarter of the arc and has to return parameter 2.25. I ask both getDistAtPoint and getParamAtDist, so that the conversions are checked in both directions and not only through getPointAtDist.

For the other sweeps I use arcs of radius 5 about the origin, described by a start angle and a signed sweep. The expected point at parameter t is then simply the circle point at start plus t times the sweep, and the expected distance is 5 times the absolute sweep times t. This formula uses neither the chord nor the centre calculation, so it is an independent check. The bulge comes from the definition, the tangent of a quarter of the sweep, and a small function bulgeForSweep holds it because three tests need it.

The loop over 0.4, -0.4, 1.0 and -2.5 already checks the 3D and 2D arc objects, including the sweep and the fact that their radii agree. It does not compare the radius with a value from the chord, and it does not ask the polyline for a point inside the arc. Both can be worked out by hand. The radius is half the chord times (1 + b²) / (2|b|), and the middle of the arc is off the chord's midpoint (3.5,3) by the bulge times half the chord, to the right of travel when the bulge is positive.

For the chord from (1,2) to (6,4) that gives the middle as (3.5 + b, 3 - 2.5b). With b = 0.4 it is (3.9,2), and with b = -2.5 it is (1,9.25), on the other side and much further out. A swapped sign would move the point across the chord, so the check would fail clearly instead of by rounding. I also compare the distance at parameter 1 with the radius times the sweep, which ties the polyline's own length to the arc object.

Closest points need cases where the arc's extent matters as well as its circle. From (5,9), inside the bite, and from (5,4), below it, the nearest point is (5,5) both times, reached from opposite sides of the curve. From (9,30) the radial projection onto the full circle would land on the upper half, which this curve does not contain, so the answer has to be the corner (10,10). I avoid points on the axis x = 5 above the centre, because both ends of the arc are equally near there and the result would depend on search order.

For areas, the existing circle of two half discs again uses only half turns. I add a circle of radius 5 made of a quarter and the remaining three quarters, once in each direction, and both must give 25 pi. The chords enclose nothing, so the arcs supply the whole area, one less than a half disc and one more. The clockwise version also pins the documented rule that the area is never negative.

The remaining two places are editing and exploding. Calling setBulgeAt with -1 on vertex 2 of the default square must give the same middle point (5,5), and calling it with 0 must leave a line whose middle is (5,10), with the vertex still at (10,10). I don't assert a status for an index past the end, because the header does not state one for this setter. For explode, the same three-quarter arc from 45 to 315 degrees is drawn both ways and must give one AcDbArc with an upward normal and the same centre, radius and angles. Those angles are well away from 0, so the test does not rest on how an angle near 0 or a full turn is normalised.

All of these expectations come from the documented conventions and plain geometry, so they should hold for the program as it stands. I use 1e-9 where the inputs come from cosines and tangents, and keep tighter limits where the coordinates are whole numbers. The exploded arc is held by a unique_ptr as soon as it is extracted, so that a failed assertion after that point does not leak it.

@@ -16,13 +16,16 @@
 
 using kvtest::MakePolyline;
 
-// Square 10 x 10 whose top edge (vertex 2 to 3) is a half circle bulging upwards.
-std::unique_ptr<AcDbPolyline> squareWithArc(bool closed = true) {
+// Square 10 x 10 whose top edge (vertex 2 to 3) is an arc, by default a half circle bulging upwards.
+std::unique_ptr<AcDbPolyline> squareWithArc(bool closed = true, double bulge = 1) {
     // Bulge 1 means a sweep of 4 * atan(1), half a turn, so the arc has centre (5,10) and radius 5
-    // and peaks at (5,15). Passing false drops only the left edge from (0,10) back to (0,0); the
-    // arc stays.
-    return MakePolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 1}, {0, 10, 0}}, closed);
-}
+    // and peaks at (5,15). Bulge -1 takes the lower half of the same circle, through (5,5). Passing
+    // false for closed drops only the left edge from (0,10) back to (0,0); the arc stays.
+    return MakePolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, bulge}, {0, 10, 0}}, closed);
+}
+
+// The bulge of an arc that turns through sweep radians, negative when clockwise.
+double bulgeForSweep(double sweep) { return std::tan(sweep / 4); }
 
 // Segment k runs from vertex k to the next one. The last vertex starts a segment only when the
 // polyline is closed, which is why the same kind of index gives kPoint on an open one and an arc
@@ -75,6 +78,16 @@
         EXPECT_EQ(arc2.isClockWise(), bulge < 0);
         EXPECT_TRUE(arc2.startPoint().isEqualTo(AcGePoint2d(1, 2), AcGeTol(1e-9, 1e-9)));
         EXPECT_NEAR(arc2.radius(), arc3.radius(), 1e-12);
+        const double halfChord = std::hypot(5.0, 2.0) / 2;
+        EXPECT_NEAR(arc3.radius(), halfChord * (1 + bulge * bulge) / (2 * std::fabs(bulge)), 1e-9);
+        // The middle of the arc is off the chord's midpoint (3.5,3) by the bulge times half the
+        // chord, to the right of travel when the bulge is positive.
+        AcGePoint3d mid;
+        ASSERT_EQ(pl->getPointAtParam(0.5, mid), Acad::eOk);
+        EXPECT_TRUE(mid.isEqualTo(AcGePoint3d(3.5 + bulge, 3 - 2.5 * bulge, 0), AcGeTol(1e-9, 1e-9)));
+        double length = 0;
+        ASSERT_EQ(pl->getDistAtParam(1, length), Acad::eOk);
+        EXPECT_NEAR(length, arc3.radius() * 4 * std::atan(std::fabs(bulge)), 1e-9);
         AcGeLineSeg2d seg;
         EXPECT_EQ(pl->getLineSegAt(0, seg), Acad::eWrongObjectType);
     }
@@ -146,6 +159,77 @@
     EXPECT_TRUE(endPoint.isEqualTo(AcGePoint3d(0, 10, 0)));
 }
 
+TEST(PolylineParameters, ClockwiseArcsGoByAngleToo) {
+    auto pl = squareWithArc(true, -1);
+    // A quarter of the way from (10,10) to (0,10), this time along the lower half of the circle.
+    AcGePoint3d q;
+    ASSERT_EQ(pl->getPointAtParam(2.25, q), Acad::eOk);
+    EXPECT_NEAR(q.x, 5 + 5 * std::cos(kPi / 4), 1e-12);
+    EXPECT_NEAR(q.y, 10 - 5 * std::sin(kPi / 4), 1e-12);
+    double param = 0;
+    ASSERT_EQ(pl->getParamAtPoint(AcGePoint3d(5, 5, 0), param), Acad::eOk);
+    EXPECT_NEAR(param, 2.5, 1e-12);
+    // The top of the circle belongs to the counter-clockwise arc only.
+    EXPECT_EQ(pl->getParamAtPoint(AcGePoint3d(5, 15, 0), param), Acad::eInvalidInput);
+
+    // Lengths don't depend on the direction: the arc is 5 pi long after two sides of 10.
+    double dist = 0;
+    ASSERT_EQ(pl->getDistAtParam(3, dist), Acad::eOk);
+    EXPECT_NEAR(dist, 20 + 5 * kPi, 1e-12);
+    ASSERT_EQ(pl->getDistAtPoint(AcGePoint3d(5, 5, 0), dist), Acad::eOk);
+    EXPECT_NEAR(dist, 20 + 2.5 * kPi, 1e-9);
+    ASSERT_EQ(pl->getParamAtDist(20 + 1.25 * kPi, param), Acad::eOk);
+    EXPECT_NEAR(param, 2.25, 1e-9);
+}
+
+TEST(PolylineParameters, QuarterAndThreeQuarterArcsGoByAngle) {
+    // Arcs of radius 5 about the origin. Half a turn would put the centre on the chord; these
+    // sweeps put it on one side or the other.
+    struct Case {
+        const char* name;
+        double start, sweep;
+    } cases[] = {
+        {"quarter, counter-clockwise", 0, kPi / 2},
+        {"quarter, clockwise", kPi / 2, -kPi / 2},
+        {"three quarters, counter-clockwise", 0, 3 * kPi / 2},
+        {"three quarters, clockwise", 0, -3 * kPi / 2},
+    };
+    auto onCircle = [](double angle) { return AcGePoint2d(5 * std::cos(angle), 5 * std::sin(angle)); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AcGePoint2d from = onCircle(c.start), to = onCircle(c.start + c.sweep);
+        auto pl = MakePolyline({{from.x, from.y, bulgeForSweep(c.sweep)}, {to.x, to.y, 0}}, false);
+        for (double t : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(t);
+            const AcGePoint3d expected(onCircle(c.start + t * c.sweep));
+            AcGePoint3d got;
+            ASSERT_EQ(pl->getPointAtParam(t, got), Acad::eOk);
+            EXPECT_TRUE(got.isEqualTo(expected, AcGeTol(1e-9, 1e-9))) << got.x << "," << got.y;
+            double param = -1, dist = -1;
+            ASSERT_EQ(pl->getParamAtPoint(expected, param), Acad::eOk);
+            EXPECT_NEAR(param, t, 1e-9);
+            ASSERT_EQ(pl->getDistAtParam(t, dist), Acad::eOk);
+            EXPECT_NEAR(dist, 5 * std::fabs(c.sweep) * t, 1e-9);
+        }
+    }
+}
+
+TEST(PolylineParameters, ClosestPointsStayOnAClockwiseArc) {
+    auto pl = squareWithArc(true, -1);
+    struct Case {
+        AcGePoint3d given, expected;
+    } cases[] = {
+        {{5, 9, 0}, {5, 5, 0}},      // in the bite, between the centre and the arc
+        {{5, 4, 0}, {5, 5, 0}},      // from the other side of the arc
+        {{9, 30, 0}, {10, 10, 0}},   // the upper half is not there, so the corner is nearest
+    };
+    for (const Case& c : cases) {
+        AcGePoint3d got;
+        ASSERT_EQ(pl->getClosestPointTo(c.given, got), Acad::eOk);
+        EXPECT_TRUE(got.isEqualTo(c.expected, AcGeTol(1e-9, 1e-9))) << got.x << "," << got.y;
+    }
+}
+
 TEST(PolylineParameters, ClosestPointsAndAreasAreExact) {
     auto pl = squareWithArc();
     struct Case {
@@ -169,7 +253,7 @@
     // same amount comes off.
     EXPECT_NEAR(area, 100 + 12.5 * kPi, 1e-10);
     // Clockwise arcs bite into the square.
-    auto bitten = MakePolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, -1}, {0, 10, 0}}, true);
+    auto bitten = squareWithArc(true, -1);
     ASSERT_EQ(bitten->getArea(area), Acad::eOk);
     EXPECT_NEAR(area, 100 - 12.5 * kPi, 1e-10);
     auto circle = MakePolyline({{-3, 0, 1}, {3, 0, 1}}, true);
@@ -177,6 +261,13 @@
     // The two chords enclose nothing, so the whole area comes from the arcs: two half discs of 4.5
     // pi each.
     EXPECT_NEAR(area, 9 * kPi, 1e-10);
+    // A circle of radius 5 cut into a quarter and the other three quarters, drawn both ways. The
+    // area is positive for either direction.
+    const double quarter = bulgeForSweep(kPi / 2), rest = bulgeForSweep(3 * kPi / 2);
+    ASSERT_EQ(MakePolyline({{5, 0, quarter}, {0, 5, rest}}, true)->getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, 25 * kPi, 1e-9);
+    ASSERT_EQ(MakePolyline({{0, 5, -quarter}, {5, 0, -rest}}, true)->getArea(area), Acad::eOk);
+    EXPECT_NEAR(area, 25 * kPi, 1e-9);
 }
 
 TEST(PolylineEditing, AddVertexAtWidthsAndPositions) {
@@ -227,6 +318,23 @@
     EXPECT_EQ(pl->setPointAt(2, AcGePoint2d(0, 0)), Acad::eInvalidIndex);
 }
 
+TEST(PolylineEditing, SetBulgeAtTurnsAnArcOverAndStraightensIt) {
+    auto pl = squareWithArc();
+    ASSERT_EQ(pl->setBulgeAt(2, -1), Acad::eOk);
+    EXPECT_EQ(pl->segType(2), AcDbPolyline::kArc);
+    AcGePoint3d mid;
+    ASSERT_EQ(pl->getPointAtParam(2.5, mid), Acad::eOk);
+    EXPECT_TRUE(mid.isEqualTo(AcGePoint3d(5, 5, 0), AcGeTol(1e-9, 1e-9)));
+    ASSERT_EQ(pl->setBulgeAt(2, 0), Acad::eOk);
+    EXPECT_EQ(pl->segType(2), AcDbPolyline::kLine);
+    EXPECT_TRUE(pl->isOnlyLines());
+    ASSERT_EQ(pl->getPointAtParam(2.5, mid), Acad::eOk);
+    EXPECT_TRUE(mid.isEqualTo(AcGePoint3d(5, 10, 0), AcGeTol(1e-9, 1e-9)));
+    AcGePoint2d corner;  // the vertex itself has not moved
+    pl->getPointAt(2, corner);
+    EXPECT_TRUE(corner.isEqualTo(AcGePoint2d(10, 10)));
+}
+
 TEST(PolylineEditing, ElevationAndNormalPlaceTheVertices) {
     auto pl = MakePolyline({{1, 2, 0}, {3, 4, 0}}, false);
     pl->setElevation(7.5);
@@ -281,6 +389,29 @@
     EXPECT_NEAR(arc->endAngle(), 3 * kPi / 2, 1e-12);
     // The array holds bare pointers and the caller owns the entities, so they are freed by hand.
     for (void* p : parts) delete static_cast<AcDbEntity*>(p);
+}
+
+TEST(PolylineExplode, ArcsDrawnEitherWayGiveTheSameEntity) {
+    // Three quarters of a circle about the origin, from 45 to 315 degrees.
+    const double bulge = bulgeForSweep(3 * kPi / 2);
+    std::unique_ptr<AcDbPolyline> drawn[] = {
+        MakePolyline({{5, 5, bulge}, {5, -5, 0}}, false),
+        MakePolyline({{5, -5, -bulge}, {5, 5, 0}}, false),
+    };
+    for (const auto& pl : drawn) {
+        SCOPED_TRACE(pl == drawn[0] ? "counter-clockwise" : "clockwise");
+        AcDbVoidPtrArray parts;
+        ASSERT_EQ(pl->explode(parts), Acad::eOk);
+        ASSERT_EQ(parts.length(), 1);
+        std::unique_ptr<AcDbEntity> owned(static_cast<AcDbEntity*>(parts[0]));
+        auto* arc = AcDbArc::cast(owned.get());
+        ASSERT_NE(arc, nullptr);
+        EXPECT_EQ(arc->normal().z, 1.0);
+        EXPECT_TRUE(arc->center().isEqualTo(AcGePoint3d(0, 0, 0), AcGeTol(1e-9, 1e-9)));
+        EXPECT_NEAR(arc->radius(), 5 * std::sqrt(2.0), 1e-9);
+        EXPECT_NEAR(arc->startAngle(), kPi / 4, 1e-9);
+        EXPECT_NEAR(arc->endAngle(), 7 * kPi / 4, 1e-9);
+    }
 }
 
 TEST_F(DbTest, ConvertFromAnOldPolylineTakesItsPlace) {
